The packed text half of this fuzz target lets wrong results through. After unpacking and packing again it compares only byte counts, so a text that comes back with other characters is no finding. Its comment promises characters of the alphabet, but nothing tests that. The terminator check passes even when no terminator is written, and an odd last byte is dropped before the unpacker gets it. Make wrong characters, a missing terminator, a counted odd byte and a text that does not survive repacking findings. The record half and the existing checks stay as strict as they are.

The packed text part of LLVMFuzzerTestOneInput unpacks the input, checks that n is within count / 2 * 3 and that text[n] is NUL, packs the text again and compares the number of bytes with (packedChars + 2) / 3 * 2. These are all statements about sizes. The comment above them says that the characters are each of the alphabet, yet no line looks at a character. A packer that writes the right number of wrong words passes, and so does an unpacker that looks up the wrong symbols.

Two of the present lines also weaken the checks that do exist. The text buffer is filled with '\0' before UnpackText runs, so text[n] == '\0' already holds if the function writes n characters and then forgets the terminator. And count is size & ~size_t(1), capped at 254, so UnpackText is only ever called here with an even count. Its header says that an odd last byte is not a word and is ignored, and 255 is the largest count a length byte can give. This direct call never tries either case.

The two bytes 60 0E show the first gap. They are the word 3680, which unpacks to "AB ", so n is 3 and the repacked size must be 2. If PackText stored the two bytes in the wrong order, bytes would still be 2 and the present check would pass. With the new lines the packed bytes are unpacked once more and compared with "AB ". The swapped word reads as "UM1", and Check aborts.

The three bytes 60 0E 41 show the second gap. Today count becomes 2 and the byte 41 is gone before the call. Now count is 3, the buffer has UnpackedSize(3), which is 4 bytes, and the result must equal what the first two bytes alone give, again "AB ". A long input of 300 bytes goes in as 255 bytes instead of 254, with room for 381 characters and the terminator.

Unpacking now happens three times per input, so I put it in one helper, Unpacked, which keeps the present bound and terminator check and applies them to every call. It fills the buffer with '#', which is not in PackAlphabet. That makes the terminator check real, because a NUL at n must have been written by UnpackText. It also helps the alphabet check: if the returned count includes a position that was never written, a '#' remains there and OfAlphabet rejects it. OfAlphabet uses find_first_not_of with PackAlphabet, so a NUL inside the text counts as a foreign character too.

I considered comparing the repacked bytes with the input bytes instead of unpacking a second time. That would be wrong for valid behaviour. Value 39 has no symbol and ends its group, so a group can yield fewer than three characters, and all later characters then move to other positions in their words. The text is what must survive, not the bytes. The expected text is therefore the first packedChars characters, extended with spaces to bytes / 2 * 3, because PackText fills its last group with spaces. A text of four characters packs to 4 bytes and must come back as six characters, the last two being spaces. Text beyond PACK_MAX_CHARS is dropped by the packer, so it is left out of the comparison as well.

Empty input still works: count is 0, UnpackedSize(0) is 1, and both texts are empty. One point still has to be checked in UnpackText. A 16-bit word can exceed 63999, the highest value that three values of at most 39 give, and its first value is then 40. Such a word probably ends its group as value 39 does, and the alphabet check would abort if it yielded some other character.

This is a fuzz target, so its inputs are the test. Useful seeds are 60 0E, the same bytes with an odd third byte, a word whose second or third value is 39 followed by a normal word, and an input of more than 255 bytes. The comment at the top lists what counts as a finding, so it has to mention the packed text rules too. SameFields and the record checks need no change.

@@ -1,10 +1,11 @@
 // Fuzz target of the NODEX.DAT record reader and the packed text: the input
 // is read as a record (the reader holds every length a length byte can
 // give), then the record is laid out again and read back, and the input is
-// unpacked as packed text and packed again.
+// unpacked as packed text, packed again and read back.
 //
-// A crash, a sanitizer report, a text that runs out of its field, or a
-// record that does not read back as it was laid out is a finding.
+// A crash, a sanitizer report, a text that runs out of its field, a record
+// that does not read back as it was laid out, or packed text that breaks
+// the rules of packed_text.h is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
   return memchr(field, '\0', N) != nullptr;
 }
 
+// Whether every character of `text` has a symbol (a NUL has none).
+bool OfAlphabet(const std::string& text) {
+  return text.find_first_not_of(vnk::PackAlphabet) == std::string::npos;
+}
+
 bool SameFields(const vnk::NodeRecord& a, const vnk::NodeRecord& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.hub == b.hub &&
          a.callCost == b.callCost && a.userCost == b.userCost && a.flags == b.flags &&
@@ -31,6 +37,17 @@
          strcmp(a.sysopName, b.sysopName) == 0 && strcmp(a.systemName, b.systemName) == 0 &&
          strcmp(a.location, b.location) == 0 && strcmp(a.phone, b.phone) == 0 &&
          strcmp(a.password, b.password) == 0;
+}
+
+// The text UnpackText gives for `count` bytes.  The room is filled with a
+// character outside the alphabet, so that a terminator or a character that
+// is counted but not written shows.
+std::string Unpacked(const uint8_t* packed, size_t count) {
+  std::string text(vnk::UnpackedSize(count), '#');
+  const size_t n = vnk::UnpackText(packed, count, text.data());
+  Check(n <= count / 2 * 3 && text[n] == '\0');
+  text.resize(n);
+  return text;
 }
 
 }  // namespace
@@ -56,16 +73,21 @@
   }
 
   // Packed text: three characters per word, each of the alphabet (or cut
-  // at a value with no symbol); packing the text again keeps its length.
-  size_t count = size & ~size_t(1);
-  if (count > 254) count = 254;
-  std::string text(vnk::UnpackedSize(count), '\0');
-  size_t n = vnk::UnpackText(data, count, text.data());
-  Check(n <= count / 2 * 3 && text[n] == '\0');
-  text.resize(n);
+  // at a value with no symbol).  An odd last byte adds nothing.
+  const size_t count = size < 255 ? size : 255;  // the most a length byte gives
+  const std::string text = Unpacked(data, count);
+  Check(OfAlphabet(text));
+  Check(text == Unpacked(data, count & ~size_t(1)));
+
+  // Packing the text again keeps its length and its characters, the last
+  // group filled with spaces.
   uint8_t packed[vnk::PACK_MAX_BYTES] = {};
-  uint8_t bytes = vnk::PackText(text, packed);
-  const size_t packedChars = n < vnk::PACK_MAX_CHARS ? n : vnk::PACK_MAX_CHARS;
+  const uint8_t bytes = vnk::PackText(text, packed);
+  const size_t packedChars =
+      text.size() < vnk::PACK_MAX_CHARS ? text.size() : vnk::PACK_MAX_CHARS;
   Check(bytes == (packedChars + 2) / 3 * 2);
+  std::string expected = text.substr(0, packedChars);
+  expected.resize(bytes / 2 * 3, ' ');
+  Check(Unpacked(packed, bytes) == expected);
   return 0;
 }
